Workbooks that hold a chart sheet or dialog sheet before or between their worksheets open with the wrong sheet active and with sheet-level names attached to the wrong worksheet, or dropped. The file counts such sheets in activeTab and localSheetId, but the reader skips them and still uses those numbers as positions in the book. Both should lead to the worksheet the file means. If the active tab is a skipped sheet, the next worksheet should be active, or the last one before it when none follows. Names belonging to a skipped sheet should be left out.

The loop over the workbook's sheet elements skips any sheet whose relationship is missing or is not of the worksheet type, and the comment there says that chart sheets and dialog sheets are not modelled. The book therefore holds a shorter list than the file whenever such a sheet exists. Two numbers read afterwards, activeTab and localSheetId, count positions in the file's full list. The present code compares both with book.SheetCount() and uses them directly as book positions, which is only right while nothing has been skipped.

Take a file whose sheets are Chart1 (a chart sheet), Grades and Totals, with activeTab="2". The book has two sheets, Grades at 0 and Totals at 1. The check active < book.SheetCount() is 2 < 2, which is false, so active_sheet becomes 0 and Grades is shown. With the positions translated, file position 2 maps to book position 1, so Totals is active, as the file says.

Names go wrong in the same file, and less visibly. A name with localSheetId="1" belongs to Grades, but book.SheetAt(1) is Totals, so the name is defined in the scope of Totals. A name with localSheetId="2" belongs to Totals, but 2 >= book.SheetCount() holds and the name is dropped. A formula on Grades that uses its own sheet-level name then probably finds no such name, or a workbook-level one of the same spelling. After the change, the first name goes to Grades and the second to Totals.

The cure is to remember, while the sheet elements are read, what became of each one. I keep a small class, SheetPositions, that gets one entry per sheet element: the position in the book for a worksheet, or nullopt for a skipped sheet. Book::AddSheet appends at the end, so book.SheetCount() - 1 right after the call is the new sheet's position. Another way would be to subtract the number of skipped sheets at each use, but that means walking the sheets and their relationships again in two places, with the same worksheet test repeated. Modelling chart sheets in the book would be a far larger change, and it would reach well beyond the reader.

The active tab needs a rule for the case where it is itself a skipped sheet, because the book must still have some active sheet. I take the first worksheet after it, and the last one before it when none follows. For Grades, Totals, Chart1 with activeTab="2", the present code falls back to 0, which is Grades; the new code gives 1, which is Totals, the chart's neighbour. An activeTab that is negative or beyond the file's list still gives 0, as it does now.

A sheet-level name of a skipped sheet has no sheet to belong to. Today it lands on whatever worksheet has that number, or is dropped when the number is too large. I drop it in both cases, because making it a workbook-level name could change what other formulas resolve to. A negative localSheetId never enters this branch, so workbook-level names keep the scope kHostSheet.

KeptName also carries local_sheet, which its declaration describes as a 0-based sheet position. A name whose formula the engine cannot read is probably written back with that number, so I set it to the translated position before the name is defined. Otherwise the scope would be right in memory and the kept copy would still point elsewhere. I still have to check that the writer counts worksheets alone in its own sheet list, since that is the numbering this assumes. In a file made up of worksheets only, every position maps to itself, so nothing changes there.

A test should build a package with a chart sheet first and two worksheets after it. It should check active_sheet for activeTab="2", and check through NameRefersTo that names with localSheetId 1 and 2 sit in the scopes of the first and second worksheet. It should also pin that a name with localSheetId="0" is absent, that a trailing chart sheet as active tab gives the last worksheet, and that an activeTab beyond the list still gives 0.

@@ -637,6 +637,37 @@
   }
 }
 
+// Where the sheets the workbook part lists stand in the book. The file's activeTab and localSheetId
+// count every sheet listed; the book lacks those that are not modelled.
+class SheetPositions {
+ public:
+  // Notes the next sheet listed: its position in the book, or nullopt when it is not modelled.
+  void Add(std::optional<int> in_book) { in_book_.push_back(in_book); }
+
+  // The book's position of the sheet listed at `index`; nullopt when the book has no such sheet.
+  std::optional<int> InBook(int index) const {
+    if (!Listed(index)) return std::nullopt;
+    return in_book_[static_cast<std::size_t>(index)];
+  }
+
+  // The book's position of the sheet to show for the active tab `index`: for one that is not
+  // modelled the next sheet that is, else the last before it; 0 for a tab that is not listed.
+  int ActiveInBook(int index) const {
+    if (!Listed(index)) return 0;
+    const auto modelled = [](const std::optional<int>& position) { return position.has_value(); };
+    const auto tab = in_book_.begin() + index;
+    if (const auto next = std::find_if(tab, in_book_.end(), modelled); next != in_book_.end())
+      return **next;
+    const auto before = std::find_if(std::make_reverse_iterator(tab), in_book_.rend(), modelled);
+    return before != in_book_.rend() ? **before : 0;
+  }
+
+ private:
+  bool Listed(int index) const { return index >= 0 && index < static_cast<int>(in_book_.size()); }
+
+  std::vector<std::optional<int>> in_book_;
+};
+
 WorkbookContent ReadPackage(std::string_view bytes, CalcEngine& engine) {
   WorkbookContent content(engine);
   content.package = office::ReadZip(bytes, office::err::kExcelFailure,
@@ -679,15 +710,20 @@
   book.BeginLoad();
   const pugi::xml_node wb = workbook.child("workbook");
   std::vector<std::pair<SheetId, std::string>> sheet_parts;
+  SheetPositions positions;
   for (pugi::xml_node s : wb.child("sheets").children("sheet")) {
     const std::string rid = s.attribute("r:id").as_string();
     const ooxml::Relationship* rel = nullptr;
     for (const auto& r : rels.All())
       if (r.id == rid && !r.external) rel = &r;
     // Chart sheets and dialog sheets are not modelled.
-    if (!rel || !std::string_view(rel->type).ends_with("/worksheet")) continue;
+    if (!rel || !std::string_view(rel->type).ends_with("/worksheet")) {
+      positions.Add(std::nullopt);
+      continue;
+    }
     const SheetId id = book.AddSheet(
         platform::ValidUtf8(s.attribute("name").as_string(), platform::MalformedUtf8::kLatin1));
+    positions.Add(book.SheetCount() - 1);
     SheetLayout& layout = content.Layout(id);
     layout.part = rel->target;
     const std::string_view state = s.attribute("state").as_string("visible");
@@ -697,7 +733,7 @@
   }
   if (sheet_parts.empty()) ThrowDamagedWorkbook("it holds no worksheet");
   const int active = wb.child("bookViews").child("workbookView").attribute("activeTab").as_int(0);
-  content.active_sheet = active >= 0 && active < book.SheetCount() ? active : 0;
+  content.active_sheet = positions.ActiveInBook(active);
 
   // The tables before any formula: a name or a formula of any sheet may refer to them.
   std::map<SheetId, std::vector<Area>> filtered;
@@ -709,8 +745,11 @@
     if (name.name.empty()) continue;
     SheetId scope = kHostSheet;
     if (name.local_sheet >= 0) {
-      if (name.local_sheet >= book.SheetCount()) continue;
-      scope = book.SheetAt(name.local_sheet).Id();
+      // A name of a sheet that is not modelled is left out with its sheet.
+      const std::optional<int> position = positions.InBook(name.local_sheet);
+      if (!position) continue;
+      name.local_sheet = *position;
+      scope = book.SheetAt(*position).Id();
     }
     try {
       book.DefineName(name.name, "=" + name.refers_to, scope);
